bench_live states a goal of 16.7 ms, but its result never says whether the goal was met: a slow run ends with status 0 like a fast one. Let the caller give an optional limit in milliseconds after the message count. The run should then report how many messages exceeded it and end with status 2 when the median does. An unusable limit should be refused.

The comment at the top names a goal, one 60 Hz frame or 16.7 ms, but nothing acts on it. After sorting, `main` prints `live_frame_to_paint` from `times[times.size() / 2]` and `live_frame_to_paint_max` from `times.back()`, then returns 0 whatever those values are. A script that wants to notice a regression has to parse the text and compare it itself. The two figures also hide how many messages were slow: one outlier and a dozen late paints can give the same maximum.

I take the limit as an optional second argument, next to the message count that `argv[1]` already holds. Hard-coding 16.7 as a pass mark would change the exit status of every existing call whose median is above it, and the offscreen platform on a busy machine may need a different allowance. Without the argument, the two output lines and the final status 0 stay as they are. The verdict rests on the median, because it is the main figure and a single scheduling hiccup should not fail a run. The late count goes on a line of its own, so that a long tail is still visible when the median passes.

Take sorted times of 9.1, 10.4, 12.0, 15.8 and 21.3 ms. Today they print 12.00 and 21.30 and end with 0. With a limit of 16.7 they also print 1 of 5 messages as late and still end with 0. For 12.0, 17.2 and 18.9 ms, the present code prints 17.20 and 18.90 and ends with 0 as well. With the same limit, the count is 2 of 3 and the status is 2. That status is separate from the 1 that a failed session start returns, so a caller can tell a slow result from a run that did not work.

The comparison is strict: a time exactly equal to the limit is within it. Since `times` is already sorted, `std::upper_bound` finds the first time above the limit, and the distance from there to the end is the count. The comparison uses the unrounded values, so a median of 16.703 fails a limit of 16.7 although it prints as 16.70. `atoi` would turn a mistyped limit into 0 and drop the fraction of 16.7, so I parse with `QByteArray::toDouble` and its success flag. Text that is not a number, zero, a negative value and `nan` are refused with status 1 before the session starts. A second argument is ignored today, so a call that passes a stray one would now be read as giving a limit.

A check should pin down three things: a run without a limit prints only the two present lines, a very large limit gives a late count of 0 and status 0, and a tiny one such as 0.001 should count the messages as late and end with 2. The usage comment has to describe the argument and the meaning of status 2.

@@ -2,7 +2,9 @@
 // open room's rows with that message in them (goal: within one 60 Hz frame, 16.7 ms). The
 // program's services signed in to the local server with realtime, the room's screen on Qt's
 // offscreen platform; another user posts N messages, one at a time.
-//   bench_live [messages, default 30]
+//   bench_live [messages, default 30] [limit in ms, such as 16.7]
+// With a limit it also prints how many messages took longer than that, and exits with 2 when
+// the median did (1 stays for a run that failed).
 #include "container/provider_container.h"
 #include "providers/realtime_providers.h"
 #include "screens/chat/chat_room_model.h"
@@ -78,6 +80,16 @@
     QApplication application(argc, argv);
     applyAppTheme(application, buildAppTheme());
     const int messages = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool valid = false;
+        limit = QByteArray(argv[2]).toDouble(&valid);
+        // Written so that "nan" is refused too.
+        if (!valid || !(*limit > 0)) {
+            std::fprintf(stderr, "bench_live: the limit is not a number above 0\n");
+            return 1;
+        }
+    }
     test::SignedInSession session({.realtime = true});
     if (!session.start()) {
         std::fprintf(stderr, "bench_live: %s\n", qPrintable(session.errorText()));
@@ -112,7 +124,18 @@
         times.push_back(clock.milliseconds(id));
     }
     std::sort(times.begin(), times.end());
-    std::printf("live_frame_to_paint %.2f ms\n", times[times.size() / 2]);
+    const double median = times[times.size() / 2];
+    std::printf("live_frame_to_paint %.2f ms\n", median);
     std::printf("live_frame_to_paint_max %.2f ms\n", times.back());
+    if (limit) {
+        // The times are sorted: those after the last one within the limit are late.
+        const auto firstLate = std::upper_bound(times.begin(), times.end(), *limit);
+        std::printf("live_frame_to_paint_late %d of %d messages\n", int(times.end() - firstLate),
+                    int(times.size()));
+        if (median > *limit) {
+            std::fprintf(stderr, "bench_live: the median is above the limit of %.2f ms\n", *limit);
+            return 2;
+        }
+    }
     return 0;
 }
